The tests treat the port box's key filter and the port check as two separate things. Nothing checks which port comes out of what a user types, and the paste test only claims in a comment that letters are reported as not numeric. Please cover the port box as a whole: typed and pasted text should both be followed through to the port reading. Also cover zeros in front of a number at the edge of the range, a refused key pressed over a selection or at the front, and Tab leaving the typed port intact.

The port box relies on two parts that only make sense together. DigitsOnlyFilter decides which keys reach the QLineEdit, and ReadPort judges whatever text ends up there. The tests exercise each part, but nothing joins them: the typed-key cases stop at comparing box.text() with an expected string, and the ReadPort rows start from literal strings. The result a user cares about, namely which port comes out of a given input, is never stated.

The clearest sign of this is pastedTextIsNotFiltered. It inserts "12ab", compares the box text with "12ab" and stops. Its comment says that such text still reaches ReadPort, which reports letters as NotNumeric, yet the test never calls ReadPort. If the check ever became lenient about trailing letters, this test would still pass, and its comment would be wrong without anyone noticing.

That matters because paste is the route the filter leaves open on purpose. The filter is documented as not handling pasted text, with the port check guarding the start. An agreement between two classes deserves a test that crosses both of them, so I want the comment's claim to become a comparison.

I make the paste test data-driven, with columns for the text, the expected PortCheck and the port. "12ab" stays as a row, and the check that the box holds exactly the inserted text stays too. After that, the test passes box.text() to ReadPort. For "12ab" the present test establishes only that the text is "12ab"; the new one also requires NotNumeric.

The other paste rows cover the remaining outcomes. "8080" must read as Ok with port 8080, so that a good paste is shown to work as well as bad ones being refused. "70000" is all digits but above 65535, so it must be OutOfRange. "-1" and "1,234" contain marks that the filter swallows when they are typed, so they must arrive intact and be refused as NotNumeric.

For typing I want the mirror image: a new table, typedPort, that sends its text as key clicks through the filter and then reads the box. The contrast with paste is the interesting part. Typed as keys, "1,234" loses its comma, the box holds "1234" and the reading is Ok with 1234. Pasted, the same characters are refused. Having both rows documents that the same input has two outcomes, depending on how it arrives.

The typed table also needs cases where the filter does its job and the port is still unusable. Typing "port" leaves the box empty, and empty text is NotNumeric. Typing "0" or "70000" passes the filter, because every key is a digit, but the number is outside 1 to 65535 and must be OutOfRange. These rows make it plain that the filter alone does not guarantee a valid port.

I considered simply extending the existing key table with a PortCheck column. That would force every editing-key row to carry a port result that has nothing to do with its purpose, and it would blur what a failure means. A separate table of plain strings is easier to read. The editing-key table keeps its QTestEventList form, which it needs for keys such as Home and Delete.

That key table does gain one row. In its "delete works" row, Home is followed only by Delete, so no character is typed at the new cursor position. The new row types "80", presses Home and then types "a1". The letter must vanish and the digit must land in front, giving "180". This pins down that a key is refused because of what it is, wherever the cursor stands.

Selections are another place where a refused key could do harm. In a QLineEdit, typing over a selection replaces it, so a letter that got through would wipe the whole port. The new test starts with "8080" selected and types "a". Both the text and the selected text must still be "8080". Then it types "9", which must replace the selection and leave "9", so the test also shows that the selection was live.

A bad paste should be repairable from the keyboard. After inserting "12ab", two Backspace presses should leave "12", and ReadPort should then give Ok with port 12. This joins the paste route with the filter letting Backspace through, and it is probably what a user does after pasting a little too much.

On the ReadPort side, the out-of-range rows use "0", "65536", "99999" and a 30-digit string, none of which combines padding with the edge of the range. ReadPort is declared to accept leading zeros, so "0065535" must be Ok with 65535, "0065536" must be OutOfRange, and "000" must be OutOfRange like "0". These would catch a check that judged the range by the length of the text instead of its value.

The Tab test today presses Tab in an empty box and checks only that the focus lands on next. I type "80" first and keep the focus comparison. Then I check that box still holds "80" and that next is empty. A Tab that moved the focus but disturbed the port, or sent characters to the neighbour, would then fail.

Two limits are deliberate. Paste is still simulated with insert(), because going through the clipboard would depend on the platform and on how a shortcut is synthesised, which this test is not about. The port is also compared only when the expected check is Ok, since PortReading declares its Port valid only in that case. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -44,8 +44,13 @@
     void readPort();
     void digitsOnly_data();
     void digitsOnly();
+    void typedPort_data();
+    void typedPort();
+    void swallowedKeyKeepsTheSelection();
     void tabLeavesTheBox();
+    void pastedTextIsNotFiltered_data();
     void pastedTextIsNotFiltered();
+    void pastedLettersCanBeRemoved();
 };
 
 void TestWindowSupport::twips()
@@ -124,6 +129,10 @@
     QTest::newRow("zero") << "0" << PortCheck::OutOfRange << 0;
     QTest::newRow("one past") << "65536" << PortCheck::OutOfRange << 0;
     QTest::newRow("five nines") << "99999" << PortCheck::OutOfRange << 0;
+    // Zeros in front do not move the edges of the range: the value counts, not the length.
+    QTest::newRow("only zeros") << "000" << PortCheck::OutOfRange << 0;
+    QTest::newRow("highest after zeros") << "0065535" << PortCheck::Ok << 65535;
+    QTest::newRow("one past after zeros") << "0065536" << PortCheck::OutOfRange << 0;
     // A digit string far too long for any integer type is still reported as out of range rather
     // than as non-numeric.
     QTest::newRow("very long") << "123456789012345678901234567890" << PortCheck::OutOfRange << 0;
@@ -178,6 +187,13 @@
     // Home moves to the start and Delete removes the character after the cursor, so "123" becomes
     // "23": editing keys pass the filter.
     QTest::newRow("delete works") << del << "23";
+    QTestEventList front;
+    front.addKeyClicks("80");
+    front.addKeyClick(Qt::Key_Home);
+    front.addKeyClicks("a1");
+    // The filter judges the key, not the place: in front of the text a letter is still swallowed
+    // and a digit still goes in.
+    QTest::newRow("typing at the front") << front << "180";
 }
 
 void TestWindowSupport::digitsOnly()
@@ -191,6 +207,52 @@
     box.installEventFilter(&filter);
     keys.simulate(&box);
     QCOMPARE(box.text(), text);
+}
+
+// The filter and the port check together: which port comes out of what the user types.
+void TestWindowSupport::typedPort_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<PortCheck>("check");
+    QTest::addColumn<int>("port");
+    QTest::newRow("digits") << "8080" << PortCheck::Ok << 8080;
+    // A swallowed key leaves no gap, so the digits around it close up.
+    QTest::newRow("stray letter") << "80a80" << PortCheck::Ok << 8080;
+    QTest::newRow("comma") << "1,234" << PortCheck::Ok << 1234;
+    // Nothing gets into the box here, and an empty box is no number.
+    QTest::newRow("letters only") << "port" << PortCheck::NotNumeric << 0;
+    // The filter lets any digits in; the range is for ReadPort to judge.
+    QTest::newRow("zero") << "0" << PortCheck::OutOfRange << 0;
+    QTest::newRow("past the range") << "70000" << PortCheck::OutOfRange << 0;
+}
+
+void TestWindowSupport::typedPort()
+{
+    QFETCH(QString, typed);
+    QFETCH(PortCheck, check);
+    QFETCH(int, port);
+    QLineEdit box;
+    DigitsOnlyFilter filter;
+    box.installEventFilter(&filter);
+    QTest::keyClicks(&box, typed);
+    const PortReading r = ReadPort(box.text());
+    QCOMPARE(r.Check, check);
+    if (check == PortCheck::Ok)
+        QCOMPARE(int(r.Port), port);
+}
+
+// Typing replaces a selection, so a letter that got through would wipe the whole port.
+void TestWindowSupport::swallowedKeyKeepsTheSelection()
+{
+    QLineEdit box("8080");
+    DigitsOnlyFilter filter;
+    box.installEventFilter(&filter);
+    box.selectAll();
+    QTest::keyClicks(&box, "a");
+    QCOMPARE(box.text(), QStringLiteral("8080"));
+    QCOMPARE(box.selectedText(), QStringLiteral("8080"));
+    QTest::keyClicks(&box, "9");
+    QCOMPARE(box.text(), QStringLiteral("9"));
 }
 
 // Tab must still move the focus on, or the port box would trap the keyboard.
@@ -206,19 +268,58 @@
     // QApplication that QTEST_MAIN provides.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     box->setFocus();
+    QTest::keyClicks(box, "80");
     QTest::keyClick(box, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), next);
+    // The port already typed stays behind, and nothing spills into the next box.
+    QCOMPARE(box->text(), QStringLiteral("80"));
+    QVERIFY(next->text().isEmpty());
+}
+
+void TestWindowSupport::pastedTextIsNotFiltered_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<PortCheck>("check");
+    QTest::addColumn<int>("port");
+    QTest::newRow("whole port") << "8080" << PortCheck::Ok << 8080;
+    QTest::newRow("past the range") << "70000" << PortCheck::OutOfRange << 0;
+    QTest::newRow("letters") << "12ab" << PortCheck::NotNumeric << 0;
+    // Typed, these marks would be swallowed; pasted, they stay and spoil the number.
+    QTest::newRow("minus sign") << "-1" << PortCheck::NotNumeric << 0;
+    QTest::newRow("comma") << "1,234" << PortCheck::NotNumeric << 0;
 }
 
 void TestWindowSupport::pastedTextIsNotFiltered()
 {
+    QFETCH(QString, text);
+    QFETCH(PortCheck, check);
+    QFETCH(int, port);
     QLineEdit box;
     DigitsOnlyFilter filter;
     box.installEventFilter(&filter);
-    // insert() delivers no key events, so the key filter has no say. Text like this still reaches
-    // ReadPort, which reports letters as NotNumeric.
-    box.insert("12ab"); // what a paste does
-    QCOMPARE(box.text(), QStringLiteral("12ab"));
+    // insert() delivers no key events, so the key filter has no say and ReadPort has to judge the
+    // text as it is.
+    box.insert(text); // what a paste does
+    QCOMPARE(box.text(), text);
+    const PortReading r = ReadPort(box.text());
+    QCOMPARE(r.Check, check);
+    if (check == PortCheck::Ok)
+        QCOMPARE(int(r.Port), port);
+}
+
+// After a bad paste the user can still mend the text with Backspace.
+void TestWindowSupport::pastedLettersCanBeRemoved()
+{
+    QLineEdit box;
+    DigitsOnlyFilter filter;
+    box.installEventFilter(&filter);
+    box.insert("12ab");
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(box.text(), QStringLiteral("12"));
+    const PortReading r = ReadPort(box.text());
+    QCOMPARE(r.Check, PortCheck::Ok);
+    QCOMPARE(int(r.Port), 12);
 }
 
 // QTEST_MAIN rather than the appless form, because the widget tests need a QApplication.
